The layout-store fuzz target is too lenient about the values it reads. For a pending relocation it only asks whether an entry comes back, so an entry with the wrong identifier, section, window or date passes. For the saved section order it only counts the sections after pruning, so a renamed section, a reordered list or an identifier from nowhere passes as well. Please make the target hold pending entries and the canonicalised and pruned order to their contents, and check that a dated relaunch marker survives being written and parsed again. Input that is ignored today must stay acceptable.

The two weakest checks in this target concern the values that matter most to the layout. In the loop over pending relocations, the target computes `isReadable` from `WaitForRelaunchMarker::parse` and `menuBarSectionName`, then compares it with `has_value()` on the result of `pendingEntry`. That settles whether there is an entry and says nothing about what the entry holds. For the saved order, the only requirement is that `pruned.size()` equals `order->size()`, and the comment there admits that the identifiers are not compared.

Take the stored value "waitForRelaunch:42:hidden:100" under the identifier "a:x". Under the present lines `isReadable` is true, and any entry at all satisfies the check, even one that names window 0, the visible section or another identifier. With the new check, the entry must carry "a:x" as its `tagIdentifier`, and its kind must be a `WaitForRelaunch` with window 42, the hidden section and the instant 100 seconds after 1970. A plain "hidden" must give a `Section` entry for the hidden section. A text such as "Hidden" is neither a marker nor a raw section name, so it must still give no entry.

The order check has the same kind of hole. Suppose the canonical order holds one section, "hidden", with "a:x", "b:y" and "c:z". A pruning that returned one section called "visible", or that returned "c:z" before "a:x", would pass today, because one section equals one section. Under the new checks the first result fails, since "hidden" is not found in the pruned order. The second fails because, once "c:z" has been matched at the end of the canonical list, nothing is left in which to find "a:x".

The expectations have to come from what the solver promises, not from my guess at its filter. `canonicalizedSectionOrder` promises to keep keys, list lengths and order, with every identifier made canonical. I can therefore compare each stored list element by element with `canonicalIdentifier` of the same position. `profileItemIdentifiers` promises to keep every key, to leave each list in input order and to drop repeats. That translates into three requirements: the same sections, each pruned list a subsequence of the canonical one, and no identifier twice within a list.

I considered repeating the filter's rules in the target, so that it could predict exactly which identifiers are dropped. That would be a second implementation of the solver, and it would have to follow every change to those rules. I also considered requiring that pruning a pruned order changes nothing. That is probably true, but the solver does not promise it, and a fuzz check should not fail on a property nobody has undertaken to keep. The subsequence requirement is weaker than an exact prediction, yet it catches invented, renamed and reordered identifiers without knowing why any of them was dropped.

Canonicalising and pruning also need to be checked separately. The present code nests one call inside the other, so a list damaged by the first step could only be seen through the second. I keep the canonical order in a variable of its own, compare it with the stored order, and then compare the pruned order with it. Comparing the pruned lists directly with the stored ones would be wrong, because an aliased namespace is legitimately rewritten on the way.

For markers there is also the way back to text. `WaitForRelaunchMarker::make` always writes all three parts and takes a date, so a marker parsed without a date has no text that `make` could reproduce. I check the round trip for dated markers alone and leave undated ones to the comparison with the entry. The date is held in whole seconds, so the truncation that `make` applies has nothing to cut off. `parse` also leaves out a date beyond the wall clock's reach, so widening the remaining ones to a `WallInstant` is safe.

Several empty cases must remain acceptable. An order without sections passes, because both sizes are zero and the loops do nothing. A section whose items are all pruned passes too, since an empty list is a subsequence of any list and holds no repeat, but its key must still be there. An undated marker must give an entry whose `setAt` is empty, and the comparison of the optionals covers that. A stored value of the wrong shape never reaches these checks, because the typed reads in front of them answer none.

The new checks go through `require`, so a failure aborts and the fuzzer reports the input just as it does for the existing ones. They live in small functions beside `require`, which leaves the entry point with reading and calling. The opening comment needs updating, as it describes what the target asserts, and the remark that only the number of sections is compared has to go. The one include to add is `<algorithm>`, for the list comparison and the search.

Useful seeds would be a settings file with a dated marker, an undated marker, a bare section name and an unreadable text among the pending relocations. A second seed would hold a saved order with a repeated identifier and a section that pruning empties. Together they reach each branch of the new checks without waiting for mutation to find them. The extra cost per input is a scan of each list and one temporary set per pruned section, which should be small beside reading the settings file.

@@ -1,6 +1,7 @@
 // The application's settings file as bytes, as the item manager finds its layout keys at a launch: whatever they
-// hold, each typed read takes a whole value or nothing, the saved order prunes keeping its keys, the placement record decodes or
-// falls back, every pending value reads as a marker, a section or nothing, and what is read writes back and reads alike.
+// hold, each typed read takes a whole value or nothing, the saved order is made canonical and pruned keeping its keys and the
+// order of each list, the placement record decodes or falls back, every pending value reads as the marker or the section it
+// spells or as nothing, and what is read writes back and reads alike.
 #include "Platform/Defaults/UserDefaults.h"
 #include "Vell/ItemManager/Layout/LayoutSolver+Identifiers.h"
 #include "Vell/ItemManager/Layout/LayoutStoreValues.h"
@@ -9,6 +10,7 @@
 #include "Vell/ItemManager/Layout/PendingRelocationValue.h"
 #include "fuzz/Support/FuzzHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +24,28 @@
     if (!condition) std::abort();
 }
 
+// Checks what one pending value is read as. A value that is neither a marker nor a section name must
+// give no entry; one that is either must give an entry of that kind, with the same contents.
+void requirePendingEntry(const std::string& identifier, const std::string& value) {
+    using PendingLedger::PendingEntry;
+    const auto entry = pendingEntry(identifier, value);
+    const auto marker = WaitForRelaunchMarker::parse(value);
+    const auto section = menuBarSectionName(value);
+    require(entry.has_value() == (marker || section));
+    if (!entry) return;
+    require(entry->tagIdentifier == identifier);
+    if (!marker) {
+        require(entry->kind == PendingEntry::Kind(PendingEntry::Section{*section}));
+        return;
+    }
+    require(entry->kind ==
+            PendingEntry::Kind(PendingEntry::WaitForRelaunch{marker->windowID, marker->section, marker->date}));
+    // A marker is always written with a date, so one read without a date has no text to compare.
+    if (!marker->date) return;
+    const auto written = WaitForRelaunchMarker::make(marker->windowID, marker->section, *marker->date);
+    require(WaitForRelaunchMarker::parse(written) == marker);
+}
+
 // Checks one key in memory, without storing anything back into the defaults. An absent key or a
 // value of another shape ends the check early. The last comparison is between optionals, so a
 // written value that no longer reads fails just as one that reads differently does.
@@ -32,6 +56,36 @@
     const auto value = read(*stored);
     if (!value) return;
     require(read(write(*value)) == value);
+}
+
+// Checks that the canonical order has the stored sections, each with its identifiers made canonical in place.
+void requireCanonicalized(const SectionOrder& order, const SectionOrder& canonical) {
+    require(canonical.size() == order.size());
+    for (const auto& [section, identifiers] : order) {
+        const auto found = canonical.find(section);
+        require(found != canonical.end());
+        require(std::ranges::equal(identifiers, found->second, [](const std::string& stored, const std::string& made) {
+            return LayoutSolver::canonicalIdentifier(stored) == made;
+        }));
+    }
+}
+
+// Checks that pruning only leaves identifiers out: every section stays, if need be with an empty list,
+// and what a list keeps stands in the order it had, without repeats.
+void requirePruned(const SectionOrder& canonical, const SectionOrder& pruned) {
+    require(pruned.size() == canonical.size());
+    for (const auto& [section, identifiers] : canonical) {
+        const auto found = pruned.find(section);
+        require(found != pruned.end());
+        const auto& kept = found->second;
+        auto position = identifiers.begin();
+        for (const auto& identifier : kept) {
+            position = std::find(position, identifiers.end(), identifier);
+            require(position != identifiers.end());
+            ++position;
+        }
+        require(std::set<std::string>(kept.begin(), kept.end()).size() == kept.size());
+    }
 }
 
 }  // namespace
@@ -67,21 +121,15 @@
     if (const auto stored = defaults.value("MenuBarItemManager.pendingRelocations")) {
         if (const auto relocations = Values::stringDictionary(*stored)) {
             for (const auto& [identifier, value] : *relocations) {
-                // Equality is asked for in both directions: a value that is neither a marker nor a
-                // section name must give no entry, and one that is either must give one.
-                const bool isReadable = WaitForRelaunchMarker::parse(value) || menuBarSectionName(value);
-                require(pendingEntry(identifier, value).has_value() == isReadable);
+                requirePendingEntry(identifier, value);
             }
         }
     }
     if (const auto stored = defaults.value("MenuBarItemManager.savedSectionOrder")) {
         if (const auto order = Values::dictionaryOfStringArrays(*stored)) {
-            const SectionOrder pruned = LayoutSolver::profileItemIdentifiers(LayoutSolver::canonicalizedSectionOrder(*order),
-                                                                              {"Control Center"});
-            // Only the number of sections is compared, not their identifiers. An order of three
-            // sections, one of which loses all its items to the pruning, must still have three,
-            // that one with an empty list.
-            require(pruned.size() == order->size());
+            const SectionOrder canonical = LayoutSolver::canonicalizedSectionOrder(*order);
+            requireCanonicalized(*order, canonical);
+            requirePruned(canonical, LayoutSolver::profileItemIdentifiers(canonical, {"Control Center"}));
         }
     }
     if (const auto record = defaults.dataValue("NewItemsPlacementData")) {
